In the bench host, the code that finds the D words to change is harder to follow than its job requires. Words are grouped per device although nothing uses the grouping, so the code carries a record with a nullable PLC pointer, and the timed loop needs two nested loops. Parsing of the element text sits inline in the deepest loop. Please simplify this so that finding a word, collecting the words and setting them each read plainly. The same words must get the same values, in the same order and at the same pace.

WordsOf builds one Words record per device, holding a PLC pointer and a vector of addresses. The loop in main then walks the records and, inside each one, its addresses, and calls Set on the PLC for every pair. No step in between works on a device as a whole: there is no count per device, no pause between devices and no message naming one. The grouping exists only to be taken apart again on every tick.

That shape has side effects on the code that builds it. Words starts with plc set to nullptr, is filled in, and is then tested and possibly abandoned with continue, so the type permits a null state that must never reach the loop in main. A device on a simulated line that has no D channels still contributes a record with an empty addresses vector, which does no harm but means nothing. The element parsing sits two loops deep, mixed with the push into w.addresses, so the rule for what counts as a D word has to be picked out of the collection code.

I flatten the data to what the loop consumes: a Word is one PLC pointer and one address, and WordsOf returns a plain list of them. A Word is only created after the PLC is known to exist, so neither member needs a default and the list never holds a null pointer. The loop in main becomes a single range-for with one Set call. Keeping the grouping and only tidying the parsing would leave both the half-filled record and the nested loop in place, so I prefer to change the type.

The parsing moves into a small function, WordAddress, which takes the element text and returns whether it names a D word, with the address in an output parameter. I consider std::optional for the result, but a bool with a reference to fill is how the gateway and toolkit interfaces already report such outcomes, for example Subscription::Pop, so I follow that. I do not also split out the lookup of the simulated PLC: it is two statements with one user, and it reads well where it is.

One condition gets shorter. The present test is end != nullptr && *end == '\0', but strtoul always stores through a non-null end pointer, so the first half is always true. The new function only asks whether *end is the terminating null. The length check stays ahead of the conversion, because a bare "D" would otherwise convert nothing, leave end at the terminator and pass as address 0.

Take a channel with element "D100". Today strtoul gives 100, end stands at the terminator, and 100 goes into that device's addresses; on tick 3 the loop sets D100 to 3 * 7 + 100, which is 121. With the flat list, WordAddress yields 100, the pair is stored, and tick 3 sets 121 as well. On tick 65535 the sum is 458845, and the cast to uint16_t gives 93 in both versions, since the expression keeps its types. For "D10.3", strtoul stops at the dot, so the channel is skipped now and WordAddress returns false for it. "M5" fails on its first letter either way.

Order is worth checking, because Set takes the PLC's lock and the poller runs at the same time. The present code visits devices in the order of Devices() and channels in the order of each device, and the flat list is filled by the same two loops, so the calls come in the same sequence. If two channels share an element, the word is still set twice with the same value. The schedule built on every, next and sleep_until is untouched. The PLC pointers are held for the whole run as they are today, and Reload is not called here, so their lifetime does not change.

The signature of WordAddress names std::string, so I include <string> directly instead of relying on a gateway header for it. The std::move call goes away with the record. If this gets a test, it should pin the parsing cases, "D100", "D", "D10.3" and "M5", and that after one tick each D word of a simulated device holds tick * 7 plus its address, truncated to 16 bits. The existing bench script probably exercises the loop as a whole already, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,33 @@
 
 namespace {
 
-struct Words {
-    plcsim::Plc* plc = nullptr;
-    std::vector<uint32_t> addresses;
+// A D word and the simulated PLC that holds it.
+struct Word {
+    plcsim::Plc* plc;
+    uint32_t address;
 };
 
-// The D words of every device's channels, in its simulated PLC.
-std::vector<Words> WordsOf(gateway::Gateway& g) {
-    std::vector<Words> all;
+// The address in a word's element ("D100"); false when the element is no D word.
+bool WordAddress(const std::string& element, uint32_t& address) {
+    if (element.size() < 2 || element[0] != 'D') return false;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(element.c_str() + 1, &end, 10);
+    if (*end != '\0') return false;
+    address = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The D words of every simulated device's channels, device by device.
+std::vector<Word> WordsOf(gateway::Gateway& g) {
+    std::vector<Word> all;
     for (const gateway::DeviceModel& d : g.Devices()) {
         gateway::SimulatedLine* line = g.Simulator(d.line);
-        Words w;
-        w.plc = line == nullptr ? nullptr : line->Station(static_cast<uint8_t>(d.station));
-        if (w.plc == nullptr) continue;
+        plcsim::Plc* plc = line == nullptr ? nullptr : line->Station(static_cast<uint8_t>(d.station));
+        if (plc == nullptr) continue;
         for (const gateway::ChannelModel& c : d.channels) {
-            if (c.element.size() < 2 || c.element[0] != 'D') continue;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(c.element.c_str() + 1, &end, 10);
-            if (end != nullptr && *end == '\0') w.addresses.push_back(static_cast<uint32_t>(n));
+            uint32_t address = 0;
+            if (WordAddress(c.element, address)) all.push_back({plc, address});
         }
-        all.push_back(std::move(w));
     }
     return all;
 }
@@ -64,12 +72,11 @@
         g.Start();
         face.Start();
         std::cerr << "http on " << face.Url() << "#token=" << face.Token() << std::endl;
-        std::vector<Words> words = WordsOf(g);
+        std::vector<Word> words = WordsOf(g);
         auto every = std::chrono::milliseconds(std::atoi(argv[2]));
         auto next = std::chrono::steady_clock::now();
         for (uint16_t tick = 0; !toolkit::StopRequested().load(); ++tick) {
-            for (const Words& w : words)
-                for (uint32_t a : w.addresses) w.plc->Set("D", a, static_cast<uint16_t>(tick * 7u + a));
+            for (const Word& w : words) w.plc->Set("D", w.address, static_cast<uint16_t>(tick * 7u + w.address));
             next += every;
             std::this_thread::sleep_until(next);
         }
